AllocateFirstFitHighMemory can pass for the wrong reason. A walk that cuts a start above 4 GiB to its low word may still satisfy the Above4GiB row, and a row that expects no attempt also passes if the walk never sees the appended ranges. The test should catch such a cut, show that the walk went past the high range, and confirm that a failed search leaves the output address alone.

The Above4GiB row describes a range at 0x100100000 with 0x10000 pages and expects no AllocatePages attempt. Its purpose is to catch a walk that keeps just the low word of a start, but the minimum passed to allocate_first_fit gets in the way. Cut to 32 bits, the range runs from 0x00100000 to 0x10100000, while the minimum is base + 20 MiB. If the arena base is above 0x0ec00000, which is probably so, the minimum lies past 0x10000000, and less than 1 MiB of the cut range remains. A faulty walk then finds no room, asks for nothing and matches the expected empty list.

An empty list is weak evidence for a second reason. It looks the same whether the walk rejected the high range or never received the appended descriptors. The status does not separate these cases, because EFI_NOT_FOUND is expected either way. The address starts at 0 and is not compared after the call, so a value written on failure would also go unnoticed.

I keep the existing row, because it still catches a walk that compares in 64 bits and cuts the address at the end. Beside it I want a range whose low word lies above any possible minimum. A start of 0x1ffe00000 with 256 pages does this: its low word is 0xffe00000, and the range is exactly the 1 MiB requested. The arena is 256 MiB of a 32-bit address space, so its base is at most 0xf0000000 and the minimum at most 0xf1400000. A walk that cuts the start early therefore asks for 0xffe00000 and fails the comparison, whereas a correct walk skips the range. Lowering the minimum instead would let the fake's own range satisfy the request, and the walk would probably stop before the extras.

For the empty lists, I append a witness range at 0xff000000 after each row's extras. It lies below 4 GiB and above the highest possible minimum, and its 1024 pages give 4 MiB, enough for the sizes the rows request. A walk that reads the extras and moves past the high range has to ask for it. For Above4GiB the expected attempts change from an empty list to 0xff000000 alone; for StraddleFits they change from 0xffe00000 to 0xffe00000 followed by 0xff000000. A counter in the replacement GetMemoryMap would prove that the descriptors were delivered, but not that the walk got past the high one, so I prefer the witness.

The fake has no memory at the witness either, so that attempt is refused and the expected status stays EFI_NOT_FOUND with nothing live. Starting the address at 0x5555 and comparing it afterwards pins down that a search in which every attempt is refused, or in which a range is passed over, does not write the output. The rows keep listing just the attempts on their own ranges, so the comment on the tried member has to say that the witness is not included.

@@ -662,11 +662,19 @@
         const char *name;
         std::vector<EFI_MEMORY_DESCRIPTOR> extras;  // appended after the fake's own range
         uint32_t size;
-        std::vector<uint64_t> tried;  // addresses AllocatePages was asked for
+        // Addresses in the extras that AllocatePages was asked for, without the witness below.
+        std::vector<uint64_t> tried;
     } cases[] = {
         // Wholly above 4 GiB: its low word would be 0x00100000, inside nothing the stub owns.
         {"Above4GiB",
          {{EfiConventionalMemory, 0x100100000ull, 0, 0x10000, EFI_MEMORY_WB}},
+         mib,
+         {}},
+        // The low word of this start, 0xffe00000, is above any minimum the test passes. A walk that
+        // cut the start before applying the minimum would find exactly 1 MiB there and ask for it,
+        // while in the row above the minimum can hide such a cut.
+        {"Above4GiBLowWordPastMinimum",
+         {{EfiConventionalMemory, 0x1ffe00000ull, 0, 256, EFI_MEMORY_WB}},
          mib,
          {}},
         // Straddling 4 GiB: its part below is considered, the rest not.
@@ -690,8 +698,14 @@
         // table.
         real_get_memory_map = fw.system_table()->BootServices->GetMemoryMap;
         fw.system_table()->BootServices->GetMemoryMap = get_memory_map_with_extras;
+        // A range below 4 GiB, last in map order, that every walk has to ask for. It shows that the
+        // walk read the extras and went past the row's range, which an empty list alone would not.
+        // Its 4 MiB hold the largest size among the rows, and as the 256 MiB arena ends by 4 GiB,
+        // the minimum is at most 0xf1400000 and does not move its start.
+        const uint64_t witness = 0xff000000ull;
+        extra_descriptors.push_back({EfiConventionalMemory, witness, 0, 1024, EFI_MEMORY_WB});
         // A minimum at the end of the fake's range makes the walk go on to the extras.
-        uint32_t address = 0;
+        uint32_t address = 0x5555;
         // The fake's range ends at base + 20 MiB, so this minimum leaves no room in it. It lies
         // below the extras and so does not move their starts.
         EFI_STATUS status = allocate_first_fit(c.size, 4096, &address, base + 20 * mib);
@@ -702,7 +716,10 @@
         // would show up here as an attempt that is missing from the expected list.
         for (const logged_call &call : fw.calls_of(svc::AllocatePages))
             tried.push_back(call.args[4]);
-        EXPECT_EQ(c.tried, tried);
+        std::vector<uint64_t> expected = c.tried;
+        expected.push_back(witness);
+        EXPECT_EQ(expected, tried);
+        EXPECT_EQ(0x5555u, address);
         // The fake has no memory there, so every attempt is refused.
         EXPECT_EQ(EFI_NOT_FOUND, status);
         EXPECT_TRUE(fw.nothing_live());
